Shrinking a MemoryGrid costs too much when many of its cells are coloured. Each call of setRows or setCols with a smaller count examines every stored back colour, even if only the last row goes, so removing rows one at a time from a fully coloured grid takes quadratic time. The colour store also keeps its full size after most colours are gone. Dropping a few rows or columns should cost about as much as the cells dropped, a mostly emptied colour store should give its memory back when a later shrink searches it, and setting the current count again should do nothing. Texts, colours, errors and the current cell must stay as they are.

The colours are kept in backs_, a QHash whose key holds the row in the high 32 bits and the column in the low 32 bits. When setRows gets a smaller count, it calls backs_.removeIf with a predicate that compares the row of each key with count. setCols does the same with the column. The result is right, but the predicate runs once for every stored colour, however few cells are being cut off.

A grid of 1000 rows and 10 columns with every cell coloured shows the cost. It stores 10000 colours, and setRows(999) drops ten of them, yet removeIf examines all 10000. If a caller goes on removing one row at a time until one row is left, the visits add up to 10000 + 9990 + ... + 20, which is 5004990 visits for 9990 removed colours. The class is meant to make adding a row cost the same however many rows there are, so it is awkward that dropping a row does not come close to that.

The cells being cut off are known exactly before the removal starts. For rows they are the rows from count up to rows_ across all columns, and for columns they are the columns from count up to cols_ across all rows. The key of each such cell can be computed, so a small block can be removed by looking up its keys, without touching the other colours. I describe the block with a small CellBlock struct, so that setRows and setCols share one removal function, dropBacks.

Looking up keys is not always the better way. A grid with 1000 rows, 10 columns and three coloured cells would need 9990 lookups for setRows(1), whereas a walk over the hash meets only three colours. The choice therefore has to depend on both the size of the block and the number of colours. A lookup computes a hash and probes the table, so it is dearer than one step of a walk. I take it as worth four steps, which is an estimate and not a measured figure. Being somewhat wrong about it only shifts the point where the two ways change over, and both ways remove the same colours.

With that rule, setRows(999) on the fully coloured grid has a block of 10 cells. Because 10 is less than 10000 / 4 = 2500, it does ten removals by key. In the row by row case, lookups serve every cut from 1000 rows down to the cut that starts at 5 rows, where 10 is still less than 50 / 4 = 12. That makes 996 cuts and 9960 removals. The last three cuts, starting at 4, 3 and 2 rows, use a walk and meet 40, 30 and 20 colours. The roughly five million visits become about ten thousand steps, apart from one walk over the table's empty places.

Those empty places are the second part of the problem. As far as I know, QHash does not shrink its table when entries are removed, so a hash that once held 10000 colours probably keeps its room after setRows(1) leaves only ten. A walk has to pass over the unused places too, so later walks would stay expensive although hardly any colours remain. The memory also stays taken for as long as the grid lives.

I therefore check the room after a walk and call squeeze when fewer than a quarter of the places are taken. Hashes with room for 256 colours or fewer are left alone, because walking them is cheap and rebuilding them again and again would gain nothing. After setRows(1) on the example grid, 10 colours remain in a table with room for at least 10000, so it is squeezed. I do not check after removal by key, because that way removes less than a quarter of the colours at a time. If many such cuts leave the table sparse, the next walk passes over it once and then squeezes it.

I considered storing the colours per row, which would make cutting rows trivial. That would change the type of backs_ in the header and cost memory for every row, while the class is documented as giving colours to few cells and keeping them apart by cell. Keeping the hash and its key layout leaves the class declaration alone. The static key function is private, so dropBacks takes it as a function pointer, which the member functions may pass. This way there is no second formula for building keys.

Removal by key depends on one condition that the old predicate did not need: every stored key must belong to a cell inside the current grid. The old code removed any key at or beyond count, while the new code handles only the block between count and the old count. The condition holds because setCellBackColor calls check on the current cell before it inserts, and because every shrink removes the colours of the cells it drops. I state this in a comment at setCellBackColor, since someone who relaxes that check later would otherwise break the removal unknowingly.

The product of rows and columns can exceed the range of int, so CellBlock::size multiplies in qint64. For the same reason the comparison divides the number of colours by four instead of multiplying the block size. With fewer than four colours the quotient is 0, no block is smaller than that, and the walk is used. An empty hash returns from dropBacks at once, so a grid without colours does no colour work at all when it shrinks.

Setting the count that is already set is a related case. setCols already skips the texts and colours then, but it still resizes widths_ to the same size and clamps the current cell. setRows passes the same count to texts_.setRows. Neither step can change anything, since the stores already have that count and the current cell is already clamped. Returning early in both functions states this directly and makes setCols flatter. The check for a negative count stays first, so an invalid count still throws the same error.

For columns the gain is smaller. texts_.setCols probably rewrites the rows anyway, so its cost is likely to exceed the cost of the colours. I still use dropBacks there, because two different rules for the same hash would be harder to follow. On the example grid, setCols(9) drops 1000 cells, which is less than 2500, and uses lookups. setCols(5) drops 5000 cells and walks.

The order of work inside the two functions stays as it is: setRows drops colours before the texts, and setCols changes the texts first. One small difference is that squeeze may allocate memory for the smaller table, so a shrink can run out of memory at one more point. I accept that, since the smaller table needs far less than the one it replaces and is only built when the old table is large.

Tests can pin this down through the public functions, without timing anything. One case should colour every cell of a large grid, cut one row, grow back, and check that cellBackColor is invalid throughout the returned row and unchanged in the row above it. The same case is needed for one column, which also guards against swapping the two ranges. A second pair of cases should cut most of a coloured grid, and cut a grid with only two or three coloured cells, so that the walk and the squeeze run too. Finally, repeating the current count should leave the texts, colours, widths and current cell unchanged, and shrinking to 0 rows or columns should leave no colour behind when the grid grows again.

@@ -1,9 +1,11 @@
 /*
  * Keeps a grid's cell texts in a TextRows, its back colours in a hash keyed by row and column, and
  * its column widths in a vector, and checks the indices of every access, throwing a run-time error
- * when one is out of range. setRows and setCols resize all three stores and then pull the current
- * cell back inside the grid. setCellBackColor acts on the current cell, which setRow and setCol
- * choose, while cellBackColor reads any cell.
+ * when one is out of range. setRows and setCols resize the stores and then pull the current cell
+ * back inside the grid; a count that is already set changes nothing. The colours of dropped cells
+ * are removed by key when those cells are few beside the stored colours, and by a walk over the
+ * hash otherwise. setCellBackColor acts on the current cell, which setRow and setCol choose, while
+ * cellBackColor reads any cell.
  */
 #include "platform/MemoryGrid.h"
 
@@ -12,6 +14,63 @@
 namespace fyear {
 
 namespace {
+using Backs = QHash<quint64, Colour>;
+
+// Removing a cell by key is taken to cost as much as this many steps of a walk over the hash.
+constexpr int StepsPerLookup = 4;
+// A hash with room for no more colours than this is walked quickly and keeps its room.
+constexpr int SmallRoom = 256;
+// A larger hash gives room back when fewer than one place in this many is taken.
+constexpr int SparseFactor = 4;
+
+// The cells of the rows [rowFrom, rowTo) in the columns [colFrom, colTo).
+struct CellBlock {
+    int rowFrom;
+    int rowTo;
+    int colFrom;
+    int colTo;
+
+    // In 64 bits, as rows times columns may be more than an int holds.
+    qint64 size() const { return qint64(rowTo - rowFrom) * qint64(colTo - colFrom); }
+
+    // Whether the cell of key is in the block: the high 32 bits are its row, the low 32 its column.
+    bool holds(quint64 key) const
+    {
+        const int row = int(key >> 32);
+        const int col = int(key & 0xffffffffu);
+        return row >= rowFrom && row < rowTo && col >= colFrom && col < colTo;
+    }
+};
+
+// Costs as much as the block has cells, however many colours there are.
+void removeByKey(Backs& backs, const CellBlock& block, quint64 (*keyOf)(int, int))
+{
+    for (int row = block.rowFrom; row < block.rowTo; ++row) {
+        for (int col = block.colFrom; col < block.colTo; ++col)
+            backs.remove(keyOf(row, col));
+    }
+}
+
+// Costs as much as the hash has room, however large the block is. Room left mostly unused is given
+// back, so that the next walk does not pass over it again.
+void removeByWalk(Backs& backs, const CellBlock& block)
+{
+    backs.removeIf([&block](const Backs::iterator& it) { return block.holds(it.key()); });
+    if (backs.capacity() > SmallRoom && backs.size() < backs.capacity() / SparseFactor)
+        backs.squeeze();
+}
+
+// Forgets the colours of the cells in block, in the way that is likely to be cheaper.
+void dropBacks(Backs& backs, const CellBlock& block, quint64 (*keyOf)(int, int))
+{
+    if (backs.isEmpty())
+        return;
+    if (block.size() < qint64(backs.size()) / StepsPerLookup)
+        removeByKey(backs, block, keyOf);
+    else
+        removeByWalk(backs, block);
+}
+
 [[noreturn]] void outOfRange()
 {
     throw RunTimeError(ErrorNumber::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
@@ -42,9 +101,12 @@
 {
     if (count < 0)
         invalidCount();
+    // The stores have this many rows already, and the current cell is already clamped.
+    if (count == rows_)
+        return;
     // Rows that are cut off are forgotten, so a row that comes back is empty.
     if (count < rows_)
-        backs_.removeIf([count](const QHash<quint64, Colour>::iterator& it) { return int(it.key() >> 32) >= count; });
+        dropBacks(backs_, CellBlock{count, rows_, 0, cols_}, &MemoryGrid::key);
     texts_.setRows(count);
     rows_ = count;
     clampCurrent();
@@ -54,14 +116,13 @@
 {
     if (count < 0)
         invalidCount();
-    // The texts are resized only when the count changes. Colours in dropped columns are removed,
-    // the low 32 bits of a key being its column.
-    if (count != cols_) {
-        texts_.setCols(count);
-        if (count < cols_)
-            backs_.removeIf(
-                [count](const QHash<quint64, Colour>::iterator& it) { return int(it.key() & 0xffffffffu) >= count; });
-    }
+    // As in setRows, the same count leaves nothing to do.
+    if (count == cols_)
+        return;
+    texts_.setCols(count);
+    // Colours in dropped columns are forgotten, so a column that comes back has none.
+    if (count < cols_)
+        dropBacks(backs_, CellBlock{0, rows_, count, cols_}, &MemoryGrid::key);
     // Added columns get width -1, and widths past the new count are dropped.
     widths_.resize(std::size_t(count), -1);
     cols_ = count;
@@ -131,6 +192,8 @@
 void MemoryGrid::setCellBackColor(const Colour& colour)
 {
     check(row_, col_);
+    // The check above keeps every key in the hash inside the grid. setRows and setCols rely on
+    // that: they remove only the colours between the new count and the old one.
     // An invalid colour takes the cell's colour away instead of storing it.
     if (colour.isValid())
         backs_.insert(key(row_, col_), colour);
